A client of the two generation endpoints cannot tell why an answer is slow. With one handle and a queue of waiting requests, the time may go into the wait for a free slot, a long prompt or a long answer, and the response says nothing about it.

Successful answers should carry a standard `Server-Timing` header, in milliseconds, with the metrics `prepare`, `queue`, `first_piece` and `generate`. A stream's headers leave early, so it reports only up to its first piece. An answer without any piece has no `first_piece`. Bodies, events and error responses stay as they are.

The handler for both endpoints goes through distinct stages: it parses the request and collects its media, waits in `c.pool.acquire` for a lease, and then either runs the generation to its end or starts a `StreamJob` and waits for the first piece. Each stage can take long for a different reason, and none of them is measured. The client sees one total, and the access log has one `time_ms` per request.

That matters because the remedies differ. The server defaults to one generation handle and lets up to 64 requests wait, so a slow answer may have spent most of its time in the queue, where more handles or fewer clients help. If the prompt is the cost, a shorter history helps, and if the answer is the cost, a lower token limit does. Today a client has to guess which one applies.

`Server-Timing` is the standard HTTP header for this. It is a comma-separated list of metrics, each with an optional `dur` parameter in milliseconds, and browser developer tools and HTTP clients already show it. I prefer it to a new field in the JSON body, because the bodies follow a protocol that client libraries parse, while an additional response header disturbs nobody who does not look for it.

I put the measuring into a small class, `PhaseTimes`. It holds the start of the current phase and a list of finished ones. `end_phase` names the phase that has just finished and starts the next one at the same clock reading, so the phases follow each other without gaps or overlaps. With a start and stop pair per phase, a forgotten stop would silently lose time. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

The record is created as the first statement of `handle_generation`. The body has already been read by httplib at that point, so the upload is not part of `prepare`; that phase covers parsing, the model check, and decoding the media. `prepare` ends just before `acquire`, and `queue` ends right after it. The `queue` metric is therefore the time that computing the routing key and `acquire` take together, which is close to zero when a slot is free.

For a whole answer I want to separate the prompt from the decoding, and `keep_going` gives me the point where they meet. It is called for every piece and ignores the piece's text, so its first call marks the first piece. A local flag makes it end the phase `first_piece` once; the return value stays `!watch.ended()`. After the run, `generate` covers the rest of the answer.

That callback runs on the slot's thread, not on the HTTP thread that owns the record. This is safe without a lock, because the HTTP thread is blocked in `slot.thread->run` for as long as the task runs. The watched form of `run` keeps calling its cancel function until the task has returned, even when the client leaves. So the two threads never touch the record at once, and posting the task and waiting for it order their accesses. I also keep the callback's work small: `end_phase` reads the clock and appends an entry, and the text is built later in `write_to`.

A streamed answer is different, because its headers leave before the generation has ended. After `job->wait_started()` the code knows that either a piece is buffered or the job is over, and this is the last useful moment before the headers are settled. The header therefore ends with `first_piece` for a stream. Reporting the whole generation would need a trailer or an extra event, and I do not want to put anything new into the event sequence that clients parse.

A generation can also end without a single piece, for instance when the model stops at once. In a whole answer the flag is then still set, no `first_piece` is recorded, and `generate` covers the entire run. For a stream, I choose the name with `job->produced()`, which gives the same result: a header with `generate` and no `first_piece`. Both paths therefore use the name `first_piece` only when there was one.

Error responses get no header. In `respond_whole` the check for a request that ended early throws before the header is written, and in `respond_streamed` the refusals are thrown before the response headers are set. Errors from parsing or from `acquire` leave `handle_generation` earlier still. A partial list on a 503 could be useful one day, but the error answers are probably written in one common place elsewhere, and I leave that alone.

The number format needs a little care. `std::to_string` on a double and the printf family follow the process locale, and a decimal comma would break a header whose list separator is also a comma. I therefore build the text from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits. A phase of 412 microseconds gives `0.412`, one of 8 microseconds gives `0.008`, and one of 3,012,500 microseconds gives `3012.500`.

Take a whole chat answer that prepares in 412 microseconds, waits 2.1 seconds for the slot, gets its first piece after 350 milliseconds and finishes 3 seconds later. Today its response has the JSON body and no timing at all. With the new lines it also has `Server-Timing: prepare;dur=0.412, queue;dur=2100.000, first_piece;dur=350.000, generate;dur=3000.000`. The client sees at once that more than a third of the time was queueing. The same request as a stream has `Cache-Control: no-cache` today; it then also has the first three metrics, and no `generate`.

In `respond_whole`, `generate` ends right after the check for an ended request, before the lease is given back. The slot is still freed before the body is formatted, as the existing comment demands, and the header is written only after that, next to `set_content`. The cost per request is a few clock readings and a short string, which is negligible beside a generation.

A test should avoid exact durations and pin down the names and their order. A whole answer with text should list `prepare`, `queue`, `first_piece` and `generate`; a stream should list the first three and have an unchanged event sequence; a refused request should have no such header. Each `dur` value should match digits, a point and three digits. With one handle and two requests at once, the second one's `queue` value should also be clearly larger than that of a request that finds the slot free.

@@ -1,6 +1,12 @@
 // POST /v1/chat/completions and POST /v1/completions: whole answers and
-// server-sent-event streams.
+// server-sent-event streams. Both say in a Server-Timing header where the
+// request's time went.
 #include <cpp-httplib/httplib.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "access_log.hpp"
 #include "api_error.hpp"
@@ -15,14 +21,66 @@
 
 namespace {
 
+// How long a request spent in each phase, for the Server-Timing header. It lets a client tell a
+// wait for a free slot from a long prompt or a long answer. The phases follow each other without
+// gaps: the end of one is the start of the next.
+class PhaseTimes {
+public:
+    // Ends the current phase and gives it its name, a literal that is also the metric's name in
+    // the header. The first phase began with the construction.
+    void end_phase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - began_});
+        began_ = now;
+    }
+
+    // Sets the header, with the phases in the order they ended:
+    // "prepare;dur=0.412, queue;dur=0.008, first_piece;dur=350.000, generate;dur=3012.500".
+    void write_to(httplib::Response& response) const {
+        std::string value;
+        for (const Phase& phase : phases_) {
+            if (!value.empty()) value += ", ";
+            value += std::string(phase.name) + ";dur=" + milliseconds(phase.length);
+        }
+        response.set_header("Server-Timing", value);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    // Milliseconds with three decimals. Made from integers, because a floating-point conversion
+    // follows the locale and a decimal comma would split the header's list.
+    static std::string milliseconds(Clock::duration length) {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+        const std::string decimals = std::to_string(us % 1000);
+        return std::to_string(us / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+    }
+
+    Clock::time_point began_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 // Owns the lease, so any exception gives the slot back. The lease's text is still empty then, and
 // the slot returns to the pool without a prefix to match.
 void respond_whole(ServerContext& c, const RequestWatch& watch, httplib::Response& response,
                    std::unique_ptr<Lease> lease, const PreparedPrompt& prompt, const GenerationRequest& request,
-                   const ResponseHead& head) {
+                   const ResponseHead& head, PhaseTimes& times) {
+    bool before_first_piece = true;
     // A client that hangs up stops the generation at its next piece; the
     // watch cancels it also inside the prompt.
-    auto keep_going = [&](const char*) { return !watch.ended(); };
+    auto keep_going = [&](const char*) {
+        // This runs on the slot's thread, but only while run() below blocks the HTTP thread, so
+        // the times need no lock.
+        if (before_first_piece) {
+            before_first_piece = false;
+            times.end_phase("first_piece");
+        }
+        return !watch.ended();
+    };
     GenerationResult result;
     // Taken before the run because the cancel callback needs the slot itself. The reference must
     // not be used after lease.reset() below, when another request may hold the slot.
@@ -31,6 +89,8 @@
                      [&slot] { HandlePool::cancel(slot); });
     // Stopped by the shutdown or the client: never a truncated 200.
     if (result.stopped && watch.ended()) throw watch.reason();
+    // The rest of the answer after its first piece, or the whole run when no piece came.
+    times.end_phase("generate");
     // Must come before the reset: the lease hands its text to the pool when it is destroyed. The
     // raw output is used, not the parsed content, because that is what the context holds.
     lease->set_text(prompt.text_after(result.raw_text));
@@ -38,6 +98,7 @@
     // formatting.
     lease.reset();
     access_note_tokens(result.prompt_tokens, result.completion_tokens);
+    times.write_to(response);
     response.set_content(complete_body(head, result), "application/json");
 }
 
@@ -51,7 +112,7 @@
 
 void respond_streamed(ServerContext& c, const RequestWatch& watch, const httplib::Request& http_request,
                       httplib::Response& response, std::unique_ptr<Lease> lease, PreparedPrompt prompt,
-                      GenerationRequest request, const ResponseHead& head) {
+                      GenerationRequest request, const ResponseHead& head, PhaseTimes& times) {
     // Read before the request is moved into the job on the next line.
     const bool deltas = uses_chat_call(request);  // pieces are JSON lines of deltas
     // The job owns the lease, the prompt and the request, because the stream is written after this
@@ -61,6 +122,9 @@
     // Nothing has been sent yet, so waiting for the first piece keeps the choice between an error
     // status and a stream open.
     job->wait_started();
+    // The wait also ends when the generation is over without a piece. The phase is then the whole
+    // run, named as in a whole answer.
+    times.end_phase(job->produced() ? "first_piece" : "generate");
     if (!job->produced()) {
         // Ended before its first piece: a refusal keeps its status.
         std::string nothing;
@@ -74,6 +138,9 @@
     // constant: a plain bool could not be changed from one call to the next.
     auto started = std::make_shared<bool>(false);
     response.set_header("Cache-Control", "no-cache");
+    // The headers go out before the stream is written, so the time after the first piece cannot be
+    // in them.
+    times.write_to(response);
     response.set_chunked_content_provider(
         "text/event-stream",
         [job, head, started, deltas](size_t, httplib::DataSink& sink) {
@@ -133,21 +200,25 @@
 // Parsing, the model check and the media come before acquire, so a bad request is refused without
 // taking a slot or a seat in the queue. The watch is made before the wait so that it can end it.
 void handle_generation(ServerContext& c, bool chat, const httplib::Request& http_request, httplib::Response& response) {
+    // Begins the first phase. httplib has read the body by now, so the upload is not counted.
+    PhaseTimes times;
     GenerationRequest request = parse_generation_request(http_request.body, chat, c.options);
     c.check_model(request.model, c.generation_name, chat ? "/v1/chat/completions" : "/v1/completions");
     const ResponseHead head =
         make_head(chat, request.model.empty() ? c.generation_name.alias : request.model, request.include_usage);
     MediaFiles media = collect_media(request, c.options, c.pool.multimodal());
     const RequestWatch watch = c.watch(http_request);
+    times.end_phase("prepare");
     // The key is computed from the request while it is still whole; below it is moved into the
     // stream.
     std::unique_ptr<Lease> lease = c.pool.acquire(routing_key(request), watch, c.room);
+    times.end_phase("queue");
     PreparedPrompt prompt = prepare_prompt(request, std::move(media));
     if (request.stream) {
         respond_streamed(c, watch, http_request, response, std::move(lease), std::move(prompt), std::move(request),
-                         head);
+                         head, times);
     } else {
-        respond_whole(c, watch, response, std::move(lease), prompt, request, head);
+        respond_whole(c, watch, response, std::move(lease), prompt, request, head, times);
     }
 }
 
